The let-through tests follow an allowance to a real denial in one way only: an allowance given to the person for any key. Two other outcomes that operators rely on go unchecked. An allowance given for one key should let that key's next denial through once. An allowance whose period has ended should leave denials as they are, with no pass and no output opened, because a door that opens on a stale permission is a danger. Please cover both, and also check that giving an allowance does not by itself record a pass or open an output.

The last test is the one place where an allowance meets a denial. It starts the emulator with two refused events for the known key, 30 and 20 seconds old, gives one allowance to person 2 and one to `Person`, and waits for two journal rows with event 101. Both allowances are given with a negative number, so both name a person and neither names a key. The run-out case appears in the entries test, but there it only shows that the first entry is taken again. It says nothing about what a denial does with such an entry.

These are two separate decisions in the server. Matching by key probably takes another path than matching by person, and the check of the end moment is probably made separately when a denial is handled. If either went wrong, the present tests would most likely still pass. The second one matters more, because an allowance that never ends would open a lock for somebody long after the operator meant it to.

Both new cases need the same start as the existing one: an emulator with two refused events, then the seeded site. I move those lines into the fixture as `startSiteWithDenials`, and the existing test calls it too. The order inside stays emulator first, because `startCore` takes the emulator's port when it seeds the site. Copying the event arguments into each test would also work, but the three cases should differ in their allowance and in nothing else, and a shared start makes that visible.

For the ended period I considered a very short allowance followed by a wait. That would make the test slow and dependent on timing, and the reported events are already in the past, so it would matter whether the server compares the end with the event's moment or with the present. Moving `EndTime` back by a whole day avoids that question. The entries test already does this with `first.EndTime -= 1.0` and `WriteConfirmEntry`, so I turn it into a `runOut` helper that takes the entry's number, and use it in both tests.

In numbers, `command(-48, 600000, -Person)` sends MISC -1 and gives ten minutes to person 1, and the existing test expects the single row `100|1|1|1|2` from two denials. `command(-48, 600000, Key)` sends MISC 1 instead, and the new test expects the same single row, because the refused event carries that very key. One row for two denials also shows that the allowance is used once, so I need no assertion about how the used entry looks in memory. As in the existing test, two output commands, 131 and 133, should be waiting afterwards.

For the run-out case the same ten-minute allowance ends about 23 hours and 50 minutes before the present once `EndTime` is reduced by 1.0. Both denials, 30 and 20 seconds old, lie well after that end. The journal should therefore hold two rows with event 101, `manualPasses()` should be empty, and no 131 or 133 should be queued. A test that expects nothing can pass for the wrong reason, so I first assert that entry 0 holds `Person`. Otherwise a command that was silently dropped would look like a correct refusal.

The entries test is also the natural place to say that an allowance is not a pass. By the point where it comes to the run-out entry it has given its first two allowances, and no denial has arrived. I check there that the journal has no manual pass and the queue has no output command. This separates command -48 from command 48, which is meant to act at once.

Both new cases wait for two denials before they look at the journal, just as the existing one does. A pass made from the first denial should be recorded by the time the second is counted, so the absence of a pass is a meaningful result. The existing assertions stay as they are, including the ones about the other person's entry and the used one. Only the setup lines around them become shorter.

@@ -34,6 +34,15 @@
             QStringLiteral("INSERT INTO AZICARDS (PAZONE, D, T, PCARD) VALUES (2, 700000, 0, 1)"),
         });
     }
+    // The same site behind an emulator whose panel reports the person's key
+    // denied at the reader twice, ten seconds apart.
+    void startSiteWithDenials()
+    {
+        const QDateTime moment = QDateTime::currentDateTime().addSecs(-30);
+        startEmulator({"--event", "1:" + OlderEvent(moment, 5, 0, 0), "--event",
+                       "1:" + OlderEvent(moment.addSecs(10), 5, 0, 0)});
+        startSite();
+    }
     void command(int event, int info, int misc, int reader = Reader)
     {
         db.run({QStringLiteral("INSERT INTO EVOUT (EVENT, POBJECT, INFO, MISC) VALUES (%1, %2, %3, %4)")
@@ -55,6 +64,13 @@
     TConfirmEntry allowance(int i) const
     {
         return ReadConfirmEntry(*core->Model().Tree.PanelAt(1), 0, ConfirmBlocks::AllowedCards + i);
+    }
+    // Moves the end of an allowance back by a day.
+    void runOut(int i)
+    {
+        TConfirmEntry entry = allowance(i);
+        entry.EndTime -= 1.0;
+        WriteConfirmEntry(*core->Model().Tree.PanelAt(1), 0, ConfirmBlocks::AllowedCards + i, entry);
     }
     QStringList manualPasses()
     {
@@ -124,9 +140,12 @@
     EXPECT_GE((second.EndTime - askedFrom) * 86400.0, 599.0);
     EXPECT_LE((second.EndTime - askedTo) * 86400.0, 601.0);
 
+    // Without a denial an allowance records no pass and opens nothing.
+    EXPECT_TRUE(manualPasses().isEmpty());
+    EXPECT_TRUE(queued({131, 133}).isEmpty());
+
     // Run out: the first entry is taken again; a period past a day wraps.
-    first.EndTime -= 1.0;
-    WriteConfirmEntry(*core->Model().Tree.PanelAt(1), 0, ConfirmBlocks::AllowedCards, first);
+    runOut(0);
     command(-48, 86400000 + 5000, -7);
     EXPECT_EQ(allowance(0).Device, 7);
     EXPECT_EQ(qRound64(allowance(0).Delay * 86400000.0), 5000);
@@ -145,10 +164,7 @@
 // else in.
 TEST_F(LetThroughTest, AllowanceLetsTheNextDenialThroughOnce)
 {
-    const QDateTime moment = QDateTime::currentDateTime().addSecs(-30);
-    startEmulator({"--event", "1:" + OlderEvent(moment, 5, 0, 0), "--event",
-                   "1:" + OlderEvent(moment.addSecs(10), 5, 0, 0)});
-    startSite();
+    startSiteWithDenials();
     command(-48, 600000, -2);      // someone else
     command(-48, 600000, -Person); // this person, any key
     ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("EVENT = 101")) == 2; }));
@@ -158,4 +174,26 @@
     EXPECT_EQ(queued({131, 133}).size(), 2);
 }
 
+// An allowance given for one key lets that key's next denial through, once.
+TEST_F(LetThroughTest, AllowanceOfAKeyLetsItsDenialThroughOnce)
+{
+    startSiteWithDenials();
+    command(-48, 600000, Key);
+    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("EVENT = 101")) == 2; }));
+    EXPECT_EQ(manualPasses(), QStringList({"100|1|1|1|2"}));
+    EXPECT_EQ(queued({131, 133}).size(), 2);
+}
+
+// An allowance whose period has ended leaves the denials as they are.
+TEST_F(LetThroughTest, RunOutAllowanceLetsNoDenialThrough)
+{
+    startSiteWithDenials();
+    command(-48, 600000, -Person);
+    ASSERT_EQ(allowance(0).Device, Person);
+    runOut(0);
+    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("EVENT = 101")) == 2; }));
+    EXPECT_TRUE(manualPasses().isEmpty());
+    EXPECT_TRUE(queued({131, 133}).isEmpty());
+}
+
 } // namespace
